`Teile` lets a host pass in two callbacks: `Bereit`, sent once `Lauf` has started its tasks, and `Stoppt`, sent when the stop begins. The life-cycle tests for a run ended through `Beende` and for a task that overruns the stop budget set neither, so a missing, repeated or late signal would go unnoticed there. A service manager relies on these signals to know the agent's state. Please have the first test pin which signals arrive, in what order and on which thread, and the second that the host hears of the stop before the overdue task is reported.

The agent's host can be told two things about a run. `Teile::Bereit` is documented to fire once `Lauf` has started its tasks, and `Teile::Stoppt` when the stop begins. Both are optional and run on the thread of `Lauf`. The two tests I am looking at exercise exactly these moments, but neither sets a callback. If `Lauf` stopped calling `Stoppt`, or called `Bereit` twice, both tests would still pass.

The run ended through `Beende` is the natural place for the basic contract. That test already registers `ZaehlAufgabe` under eight names, and its stopper thread waits until all eight are running, so the run has a clear start and a clear end. I attach a small recorder, `HostSignale`, to the `Teile` before `Agent::Neu` takes them. Its list `folge` must still be empty once the agent is built, because building an agent must not announce it as ready. After `Lauf` has returned, the list must be exactly "bereit" followed by "stoppt".

Comparing the whole sequence is stronger than keeping two counters. Counters of one and one would also accept a stop announced before readiness, and two booleans would additionally hide a repeated call. As an example, take a run that signals "bereit", "stoppt", "stoppt". Today nothing in this test reacts to it. With the recorder, the comparison with the two-element vector fails, and gtest prints both sequences. A run that sends nothing leaves an empty list and fails in the same way.

The thread belongs to the contract too, since a host may touch state in these callbacks that only its own thread uses. The recorder remembers the thread that creates it, and each signal is compared with that id. The test calls `Lauf` directly on that same thread, and the stopper and the tasks run elsewhere, so the comparison means what it should. It also explains why the list needs no mutex: under the documented contract only one thread writes it, and the test reads it on that thread before and after `Lauf`. A signal from a foreign thread is reported by the id check.

There is one ordering question in this test. The stopper may call `Beende` as soon as the eighth task is running, which can be before `Lauf` gets as far as `Bereit`. The contract ties `Bereit` to the tasks having been started and makes no exception for a stop request that is already pending, so I expect both signals in either interleaving. I make no claim that the tasks have reached their bodies when `Bereit` arrives, because starting a thread does not guarantee that.

The test with the overdue task answers a different question, namely when `Stoppt` arrives. `Bummler` outlasts the 100 ms budget, and the stop then logs one line that names it. A host that learns of the stop only after that wait has lost the time in which it could tell its service manager. I therefore let `Stoppt` record how many log lines exist at that moment. The expected record is a single entry of 0. If the signal were sent only after the overdue report, the entry would be 1, and if it were never sent, the record would be empty. Both fail, whereas the present checks accept both.

I prefer the line count to measuring elapsed time. A clock comparison against 100 ms would depend on how busy the machine is, while the order of the signal and the log line does not. In this test the context is cancelled before `Lauf` begins, so I check only `Stoppt` here and leave `Bereit` to the other test, where the run really gets going.

Lifetimes need some care. The agent keeps copies of the callbacks, and they refer to objects in the test, so the recorder, the log vector and the new record all have to outlive the agent. For that reason `log` moves up, ahead of `Agent::Neu`, and `HostSignale` carries a comment about its declaration order. The existing checks on the returned error, the task counter, `Haengt` and the single log line stay as they are, and no helper outside the tests has to change.

@@ -220,6 +220,26 @@
   EXPECT_EQ(so->opt.EigeneOrte[0], t.daten());
 }
 
+// Plays the host and notes the signals `Bereit` and `Stoppt` in the order of their arrival. The
+// agent keeps callbacks that point here, so an instance must be declared before its agent.
+class HostSignale {
+ public:
+  void HaengeAn(Teile& teile) {
+    teile.Bereit = [this] { merke("bereit"); };
+    teile.Stoppt = [this] { merke("stoppt"); };
+  }
+  // Needs no lock: the signals come on the thread of `Lauf`, which `merke` checks.
+  std::vector<std::string> folge;
+
+ private:
+  // The test must call `Lauf` on the thread that creates this object.
+  void merke(const char* signal) {
+    EXPECT_EQ(std::this_thread::get_id(), faden_) << signal;
+    folge.push_back(signal);
+  }
+  const std::thread::id faden_ = std::this_thread::get_id();
+};
+
 // A task that counts its starts and waits for the end of the run.
 class ZaehlAufgabe final : public Aufgabe {
  public:
@@ -239,8 +259,12 @@
   auto z = std::make_shared<ZaehlAufgabe>();
   // One object is registered under eight names, so the counter sees each start.
   for (int i = 0; i < 8; ++i) teile.Aufgaben.emplace_back("aufgabe" + std::to_string(i), z);
+  HostSignale host;
+  host.HaengeAn(teile);
   auto a = Agent::Neu(teile);
   ASSERT_TRUE(a.ok());
+  // Building the agent does not make it ready; only `Lauf` signals that.
+  EXPECT_TRUE(host.folge.empty());
   Agent& agent = **a;
   std::thread stopper([&] {
     while (z->laeuft.load() < 8) std::this_thread::sleep_for(1ms);
@@ -255,6 +279,8 @@
   EXPECT_EQ(z->laeuft.load(), 0) << "every task ended before Lauf returned";
   // `Haengt` stays false because every task returned in time.
   EXPECT_FALSE(agent.Haengt());
+  // The host heard of the start and of the stop, once each and in this order.
+  EXPECT_EQ(host.folge, (std::vector<std::string>{"bereit", "stoppt"}));
   // The agent stopped: no new work is taken on.
   basis::Status neu = agent.StarteAufgabe("befehl", [] {});
   ASSERT_FALSE(neu.ok());
@@ -349,17 +375,23 @@
   auto b = std::make_shared<Bummler>();
   teile.Aufgaben.emplace_back("bummler", b);
   teile.StopBudget = 100ms;
+  // Both vectors are declared before the agent, which keeps the callback that refers to them.
+  std::vector<std::string> log;
+  // The number of log lines at each `Stoppt` shows whether it came before the overdue report.
+  std::vector<size_t> zeilenBeiStoppt;
+  teile.Stoppt = [&] { zeilenBeiStoppt.push_back(log.size()); };
   auto a = Agent::Neu(teile);
   ASSERT_TRUE(a.ok());
   basis::Kontext ctx = basis::Kontext::Hintergrund().Kind();
   ctx.Abbrechen();
-  std::vector<std::string> log;
   // Captures log lines during the stop. Exactly one line, naming the overdue task, is expected.
   SetzeLogMithoerer([&](const std::string& z) { log.push_back(z); });
   EXPECT_TRUE((*a)->Lauf(ctx).ok());
   SetzeLogMithoerer(nullptr);
   // `Haengt` reports the task that ran past its budget.
   EXPECT_TRUE((*a)->Haengt());
+  // The host heard of the stop once, when nothing had been logged yet.
+  EXPECT_EQ(zeilenBeiStoppt, std::vector<size_t>{0});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("laufen noch: bummler"), std::string::npos) << log[0];
   // State and events are written all the same.
